When a player returns to a menu page that has several voice-over lines, the page often plays the very line it played on the previous visit, which quickly sounds repetitive. A page should pick a different line from the one last picked from its list whenever the list offers another. A page with a single line should keep playing it, and random choice should otherwise remain.

StartVoiceOver passes GetVoiceOverList straight to ChooseVoiceOver, and that draw has no knowledge of earlier visits. Each of n entries wins about once in n, so a page with two lines repeats the previous one on about half of its visits, and a page with three lines on about a third. Nothing in StartVoiceOver keeps the chosen key: only the sound id goes into m_iVoiceOver, and an id says nothing useful about the list on the next visit.

I leave ChooseVoiceOver itself alone. It is a public static function whose contract is an even draw over the list it is given, and the tests count its wins over a five-entry list. Instead, a file-local helper hands it a shortened list without the key picked last. This also seems better than drawing again until the key differs: one pass is enough, it cannot loop on a list with one distinct key, and the remaining entries keep an even chance among themselves. The memory is a function-local static, because it only serves this helper and the class does not need a new member.

The memory is keyed by the list's address, not held as one global key. With a single remembered key, going from one page to another and back would overwrite the first page's last line, and the repeat would return. Keying by list also means that two pages returning the same list share the memory, which is what a listener wants. The address is only compared, and the key text is copied into a std::string, so no stored pointer has to outlive the list. A page that builds a new list at a new address for each visit would simply get the old behaviour; the lists are probably constant arrays, but that is worth checking.

Take a list with keys "a" and "b" where "a" was picked on the last visit. Today the next visit draws from both and can play "a" again. With the shortened list, only "b" is left, so the two lines alternate. For a list with only "a", the shortened list is empty, and the helper falls back to the full list, so "a" plays on each visit as it does now. An empty string in a list means silence, since StartVoiceOver returns on it. I record that pick too, and an empty record excludes nothing. Otherwise a list of "a" and an empty string would stay silent for good after "a" had played once. A null list still gives null.

The settings and sound manager checks stay ahead of the pick, so a visit with sound turned off does not change the memory. A key whose load fails still counts as picked, and the next visit then tries another one if the list has it. A test should visit a page with two keys several times and expect a different key each time, and visit a page with one key twice and expect the same key. The memory lasts for the whole process, so such tests should not assume which key comes first.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "app/CConfigData.h"
 #include "app/CGraphicsData.h"
@@ -75,6 +77,28 @@
     if (input == nullptr || input->GetSettings().m_iLightGun == 0)
         return nullptr;
     return input->GetLightGun();
+}
+
+// Draws from a voice-over list as SAppScreen::ChooseVoiceOver does, but leaves out the key picked
+// last from the same list, so that successive visits do not repeat a line.
+const char* PickFreshVoiceOver(const char* const* ppList) {
+    // The last pick of each list. A list's address is only compared here, never followed later.
+    static std::map<const char* const*, std::string> s_LastPicks;
+    if (ppList == nullptr)
+        return nullptr;
+    std::string& strLast = s_LastPicks[ppList];
+    std::vector<const char*> candidates;
+    for (const char* const* ppEntry = ppList; *ppEntry != nullptr; ++ppEntry) {
+        // An empty record means no pick yet, or a silent one, and leaves nothing out.
+        if (strLast.empty() || strLast != *ppEntry)
+            candidates.push_back(*ppEntry);
+    }
+    // A list that holds nothing but the last key is used whole, so its one line plays again.
+    const bool bHasOther = !candidates.empty();
+    candidates.push_back(nullptr);
+    const char* pszChoice = SAppScreen::ChooseVoiceOver(bHasOther ? candidates.data() : ppList);
+    strLast = pszChoice != nullptr ? pszChoice : "";
+    return pszChoice;
 }
 
 }  // namespace
@@ -381,7 +405,8 @@
     // Voice-overs need the system's activate-sound setting as well as a sound manager.
     if (config == nullptr || config->m_pSystem->m_bActivateSound == 0 || sound == nullptr)
         return;
-    const char* pszChoice = ChooseVoiceOver(GetVoiceOverList());
+    // The line picked on the last visit is passed over while the list has another.
+    const char* pszChoice = PickFreshVoiceOver(GetVoiceOverList());
     // An empty key counts as no voice-over.
     if (pszChoice == nullptr || *pszChoice == '\0')
         return;
